When tqd.dat holds several records of the same warrior added since the last roster change, the undo question names him once per record and counts every record as a warrior. Repeats also use up the five places for names, so other warriors disappear into "and 2 more". The status line after the undo miscounts in the same way.

The question should name a warrior once, with his number of records when there are several, and both texts should say how many records of how many warriors are meant. Where no warrior repeats, both texts should stay as they are.

The question shown before an undo exists so that the player can decide about the records added to tqd.dat since the change. At present it treats `outlook.added` as a list of warriors, although it is a list of `roster_entry` records in file order. A warrior is identified by his arena and ID together, and nothing in this code compares those two texts, so two records of one man are presented as two men.

Take three added records: Grim, arena 3, ID 17, then the same arena and ID again, then Vela Thorn, arena 3, ID 1187. Today the question says "3 warriors were added at its end (Grim, arena 3, ID 17; Grim, arena 3, ID 17; Vela Thorn, arena 3, ID 1187)". The count is wrong, and the repeated name looks like a mistake of the program. After the player agrees, the status line ends with ", and kept the 3 warriors added since", which repeats the wrong count.

The cap on names makes this worse. `added_words` spells out at most `named` entries, which is five, and it counts records towards that limit. With six records of Grim followed by one of Vela Thorn, it writes Grim five times and then " and 2 more". Vela Thorn is never mentioned, although only two warriors are involved and both would fit easily.

The cause is the same in both texts, so I want one grouping step that both use. `warriors_among` walks the added records once and gives one `added_warrior` for each distinct pair of arena and ID, with the number of his records. The result keeps the order in which the warriors first appear, so a list without repeats reads exactly as it does now. A `std::map` from the pair to a position in the result avoids comparing every record with every other one, which matters because nothing here limits how many records may have been added.

Arena and ID are compared as the texts the records hold, without reading them as numbers, and the name plays no part. If a player saves the same arena and ID under a corrected name, that is still one warrior. I then show the name from his newest record, since that is the one saved last and probably the one the player recognises. This is why `added_warrior` points at the newest entry and not at the first.

For the wording, I considered dropping the record count and speaking of warriors alone. That would hide something useful: the undo keeps records, and a player who reads "2 warriors" while three records are kept gets an incomplete answer. So when there are more records than warriors, both texts say "3 records of 2 warriors", built by `records_of`. In the list a repeated warrior gets ", 2 records" after his ID. I avoid parentheses there because the list already stands inside a pair of them.

With the new lines, the first example becomes "3 records of 2 warriors were added at its end (Grim, arena 3, ID 17, 2 records; Vela Thorn, arena 3, ID 1187)", and the status line ends with ", and kept the 3 records of 2 warriors added since". The second example lists "Grim, arena 3, ID 17, 6 records; Vela Thorn, arena 3, ID 1187" with no tail, because the limit of five now applies to warriors. The number in " and 3 more" likewise becomes a number of warriors.

The singular forms need some care. One added record still gives "1 warrior was" and "him", because one record can never exceed one warrior. Two records of one man give "2 records of 1 warrior were", and the later "them" still fits, since `count` remains the number of records and "them" refers to those records. In `undone_words` the new branch must come before the test for `kept > 1`, and it cannot take over the case `kept == 1`: one kept record always means one warrior. When the added records are dropped, `kept` is 0, so the comparison `kept > warriors` is false and the message claims nothing about kept warriors, as today.

The grouped result holds pointers into `outlook.added`, and the map holds views of the same strings. Both are safe because the outlook is a reference that outlives the texts being built, and neither function stores the grouping afterwards. `undone_words` groups the records of the outlook that the undo itself returned, so its figures describe what was actually kept, even if more records arrived while the window was open.

A test should pin the question and the status line for the three-record example, and the list for six records of one warrior plus one of another, so that the limit is seen to count warriors. It should also cover two records of one warrior, a pair of records that share an ID in different arenas and must stay two warriors, and a repeated warrior whose second record has another name. Cases without repeats, including eight distinct warriors with " and 3 more", should keep their present texts word for word. Any existing check that happens to add the same arena and ID twice would need a look, though I think that is unlikely.

@@ -2,7 +2,11 @@
 #include "roster/undo_window.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/fields.h"
@@ -14,6 +18,35 @@
 
 namespace {
 
+// One warrior among the records added since the change: a warrior saved more than once has
+// several of them.
+struct added_warrior {
+    const roster_entry* newest = nullptr; // his last record, which holds the name to show
+    std::size_t records = 0;
+};
+
+// The warriors the added records are of, told apart by arena and ID, in the order of their first
+// records. The result points into `added`, which must outlive it.
+std::vector<added_warrior> warriors_among(const std::vector<roster_entry>& added) {
+    std::vector<added_warrior> warriors;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> places;
+    for (const roster_entry& entry : added) {
+        const std::pair<std::string_view, std::string_view> key(entry.arena, entry.id);
+        const std::size_t place = places.try_emplace(key, warriors.size()).first->second;
+        if (place == warriors.size())
+            warriors.emplace_back();
+        warriors[place].newest = &entry;
+        ++warriors[place].records;
+    }
+    return warriors;
+}
+
+// "3 records of 2 warriors", for when some warrior has more than one.
+std::string records_of(std::size_t records, std::size_t warriors) {
+    return counted(static_cast<long long>(records), "record", "records") + " of " +
+           counted(static_cast<long long>(warriors), "warrior", "warriors");
+}
+
 // "Undid the purge: 96,882 warriors back to 100,000 records".
 std::string undone_words(const undo_outlook& outlook, added_records added) {
     // The counts come from the kept copy's header, so records added since the change are in
@@ -24,7 +57,10 @@
     // Stays 0 when the added records are dropped, so the message claims to have kept warriors only
     // when the undo was told to.
     const std::size_t kept = added == added_records::kept ? outlook.added.size() : 0;
-    if (kept == 1)
+    const std::size_t warriors = warriors_among(outlook.added).size();
+    if (kept > warriors)
+        words += ", and kept the " + records_of(kept, warriors) + " added since";
+    else if (kept == 1)
         words += ", and kept the warrior added since";
     else if (kept > 1)
         words += ", and kept the " + with_thousands(static_cast<long long>(kept)) +
@@ -32,19 +68,24 @@
     return words;
 }
 
-// "Grim, arena 3, ID 17; Vela Thorn, arena 3, ID 1187 and 3 more".
-std::string added_words(const std::vector<roster_entry>& added) {
-    // At most this many warriors are spelled out, to keep the question short; with 8 added, five
-    // are named and " and 3 more" follows, while exactly five get no tail.
+// "Grim, arena 3, ID 17, 2 records; Vela Thorn, arena 3, ID 1187 and 3 more".
+std::string added_words(const std::vector<added_warrior>& warriors) {
+    // At most this many warriors are spelled out, to keep the question short; with 8 warriors,
+    // five are named and " and 3 more" follows, while exactly five get no tail.
     constexpr std::size_t named = 5;
     std::string words;
-    for (std::size_t at = 0; at < added.size() && at < named; ++at) {
+    for (std::size_t at = 0; at < warriors.size() && at < named; ++at) {
         if (at > 0)
             words += "; ";
-        words += added[at].name + ", arena " + added[at].arena + ", ID " + added[at].id;
+        const roster_entry& entry = *warriors[at].newest;
+        words += entry.name + ", arena " + entry.arena + ", ID " + entry.id;
+        if (warriors[at].records > 1)
+            words += ", " + with_thousands(static_cast<long long>(warriors[at].records)) +
+                     " records";
     }
-    if (added.size() > named)
-        words += " and " + with_thousands(static_cast<long long>(added.size() - named)) + " more";
+    if (warriors.size() > named)
+        words +=
+            " and " + with_thousands(static_cast<long long>(warriors.size() - named)) + " more";
     return words;
 }
 
@@ -77,10 +118,14 @@
         return;
     const std::string& what = outlook.change.what;
     const long long count = static_cast<long long>(outlook.added.size());
+    const std::vector<added_warrior> warriors = warriors_among(outlook.added);
+    // More records than warriors means at least two records, hence always "were".
+    const std::string were = outlook.added.size() > warriors.size()
+                                 ? records_of(outlook.added.size(), warriors.size()) + " were"
+                                 : counted(count, "warrior was", "warriors were");
     set_field_text(window, undo_question_field,
-                   "tqd.dat changed since " + what + ": " +
-                       counted(count, "warrior was", "warriors were") + " added at its end (" +
-                       added_words(outlook.added) +
+                   "tqd.dat changed since " + what + ": " + were + " added at its end (" +
+                       added_words(warriors) +
                        ").\nUndo puts the roster back as it was before " + what +
                        ", and can keep " + (count == 1 ? "him" : "them") + ", added after it.");
     ui_show_window(window);
